The message box grows with its text without limit. One long line, such as an error message holding a path or a long sentence, makes the dialog wider than the screen, and a text with very many lines makes it so tall that the buttons end up below the visible area. The box should stay within the screen. Overwide lines should continue on the next line, preferably between words, and a text that is too tall should be shortened with a visible "..." at its end. Texts that already fit comfortably must look as they do today.

The size of the box comes straight from the text. Today `lines` is what `split_lines` returns, `text_width` is the largest `TextWidth` among those lines, and `client_width` is the larger of `text_width` and `buttons_width` plus two margins. `text_height` is the number of lines times `line_height`. Nothing in that chain compares the result with the screen, so one long line or a very long list of lines gives a dialog that the user cannot see whole.

This matters because the texts are not all short literals. `TApplication.cpp` passes on a text it is given, once together with `MB_ICONERROR`, which is probably how exception messages reach the user. Such messages can contain paths or joined details whose length nobody controls. A modal dialog whose buttons lie outside the screen is a poor way to report an error, even if the keyboard can still close it.

I could leave the breaking to `TextRect` with `tfWordBreak` and `tfCalcRect`, which can compute the rectangle a wrapped text needs. The box, however, hands its text to `TLabel` controls, and a `TLabel` is documented as a line of text, clipped to its width. Using `TextRect` for the measuring alone would tell me the height but not where the breaks fall. I would then need a new control to draw the text as well. Breaking the text into more entries of `lines` fits what is already there, because the measuring and the height calculation work on that vector.

For the breaking itself I use `CharWidths`, whose contract says that a prefix of n characters is as wide as the first n widths together. One call per overwide line is therefore enough, and I add up widths until the next character would pass the limit. If text remains after that point, I look backwards for the last space, and that space may be the very character that did not fit. The run of spaces around the break is dropped, so a continued line does not start with a blank.

The limit for the width is five eighths of `SM_CXSCREEN`. I do not want the full screen width, because lines that long are tiring to read and the frame and margins need room too. The limit is never smaller than `buttons_width`, since the box takes that width in any case. For this reason `buttons_width` has to be known before the text is wrapped, so I compute it as soon as the buttons are chosen, and the layout constants move to namespace scope where the helpers can use them.

Take a screen of 1024 by 768, a font with 6 pixels per character, and one line of 40 words of nine letters separated by single spaces. The line has 399 characters and is 2394 pixels wide, so at present `client_width` is 2418, more than twice the screen. With the new lines the limit is 640 pixels and 106 characters fit. The last space at or before that point is at index 99, so the first piece has 99 characters and is 594 pixels wide. The text becomes four such pieces, and `client_width` is 618.

For the height I allow the client area three quarters of `SM_CYSCREEN`, which leaves space for the title bar. With a `line_height` of 13 on the same screen, that is 576 pixels less 59 for three margins and the button, so 39 lines fit. A text of 100 short lines has a `text_height` of 1300 today. With the limit it keeps its first 38 lines, the last line reads "...", and `text_height` is 507. Scrolling would keep the whole text reachable, but it would turn a small dialog into a different kind of window, and the dots at least say openly that something is left out.

Several edge cases shape the wrapping. A word wider than the limit has no usable space, so it is cut where the width runs out. The inner loop always takes at least one character, so even a glyph wider than the limit cannot stop progress. Leading blanks before such a word must not produce an empty line, which is why a break counts only if something other than spaces stands before it in the current piece. If only spaces remain after a break, they are dropped and no further line is made.

The line limit is at least two, so that some real text always stays above the dots, even on a very small screen. The order of the steps matters as well. Wrapping comes first, because it can create the lines that make the box too tall. The cut follows, and `text_width` is measured last, so the box is only as wide as the lines it shows.

A line within the width limit is appended unchanged, including its trailing spaces, and an empty line has width zero and stays an empty line. A short text such as the "Text" used in `ModalFocusTest.cpp` therefore gives the same single line and the same width as now on any ordinary screen. Callers notice a difference only for texts beyond one of the two limits: the lines break in new places, or the end is replaced by the dots.

A test should pin down the caption of each label for a line of many words, and check that no label is wider than the limit. It should also cover a single word that is too long, an indented one, and a blank line between two paragraphs. For the height, a text exactly at the line limit must stay whole, and one line more must end in "...". I still have to check how the tests set the screen size, because both limits depend on it.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the message box. The low four bits of the flags choose the buttons. The text's
- * lines are measured in the form's message font, and the client area is sized to fit the widest
+ * lines are measured in the form's message font. Lines too wide for the screen are wrapped and a
+ * text too tall for it is cut short, then the client area is sized to fit the widest
  * line or the row of buttons, whichever is wider. One label is added per line and the buttons are
  * centred below them, then the form runs modally. The icon bits are not read here.
  */
@@ -20,6 +21,8 @@
 
 namespace {
 
+constexpr int margin = 12, button_width = 75, button_height = 23, button_gap = 6;
+
 // Splits at each '\n' and drops one trailing '\r' per line, so "a\r\nb\n" gives "a", "b" and "".
 // An empty text still gives one empty line.
 std::vector<AnsiString> split_lines(const AnsiString& text) {
@@ -36,6 +39,58 @@
     return lines;
 }
 
+// The width from which a line is wrapped: five eighths of the screen, but never less than the row
+// of buttons, which takes that room anyway.
+int max_text_width(int buttons_width) {
+    return std::max(ui::get_system_metrics(ui::SM_CXSCREEN) * 5 / 8, buttons_width);
+}
+
+// The number of lines that keeps the client area within three quarters of the screen's height; at
+// least two, so that some text stays above the "...".
+std::size_t max_text_lines(int line_height) {
+    const int room = ui::get_system_metrics(ui::SM_CYSCREEN) * 3 / 4 - 3 * margin - button_height;
+    return static_cast<std::size_t>(std::max(room / line_height, 2));
+}
+
+// Appends the line to out, broken into pieces no wider than max_width. A break falls on the last
+// space that allows it and drops the spaces there; a word too wide for a piece is cut.
+void wrap_line(TCanvas& canvas, const AnsiString& line, int max_width, std::vector<AnsiString>& out) {
+    if (canvas.TextWidth(line) <= max_width) {
+        out.push_back(line);
+        return;
+    }
+    const std::vector<int> widths = canvas.CharWidths(line);
+    std::size_t start = 0;
+    while (start < line.size()) {
+        // Takes at least one character, so that every piece moves on.
+        std::size_t end = start;
+        int width = 0;
+        while (end < line.size() && (end == start || width + widths[end] <= max_width)) {
+            width += widths[end];
+            ++end;
+        }
+        std::size_t next = end;
+        const std::size_t space = end < line.size() ? line.rfind(' ', end) : AnsiString::npos;
+        if (space != AnsiString::npos) {
+            // Blanks at the start of a piece are no place to break: nothing would stand before them.
+            const std::size_t last = line.find_last_not_of(' ', space);
+            if (last != AnsiString::npos && last >= start) {
+                end = last + 1;
+                next = std::min(line.find_first_not_of(' ', space), line.size());
+            }
+        }
+        out.push_back(line.substr(start, end - start));
+        start = next;
+    }
+}
+
+// Keeps at most max_lines lines; when some are left out, the last one kept becomes "...".
+void limit_lines(std::vector<AnsiString>& lines, std::size_t max_lines) {
+    if (lines.size() <= max_lines) return;
+    lines.resize(max_lines);
+    lines.back() = "...";
+}
+
 }  // namespace
 
 int message_box(const AnsiString& text, const AnsiString& caption, unsigned flags) {
@@ -50,6 +105,8 @@
     case MB_YESNO: buttons = {{"Yes", mrYes}, {"No", mrNo}}; break;
     default: buttons = {{"OK", mrOk}}; break;
     }
+    // Two buttons need 2×75 + 1×6 = 156 pixels; one needs 75.
+    const int buttons_width = static_cast<int>(buttons.size()) * button_width + (static_cast<int>(buttons.size()) - 1) * button_gap;
 
     auto form = TComponent::Create<TForm>();
     form->SetBorderStyle(bsDialog);
@@ -60,15 +117,15 @@
     // The 1×1 bitmap is used only for its canvas, which measures text in the form's font.
     TBitmap measure(1, 1);
     measure.Canvas().Font().Assign(form->Font());
-    const std::vector<AnsiString> lines = split_lines(text);
+    const int max_width = max_text_width(buttons_width);
+    std::vector<AnsiString> lines;
+    for (const AnsiString& line : split_lines(text)) wrap_line(measure.Canvas(), line, max_width, lines);
     // Every line gets the height of "Wg", so the labels are evenly spaced.
     const int line_height = measure.Canvas().TextHeight("Wg");
+    limit_lines(lines, max_text_lines(line_height));
     int text_width = 0;
     for (const AnsiString& line : lines) text_width = std::max(text_width, measure.Canvas().TextWidth(line));
 
-    constexpr int margin = 12, button_width = 75, button_height = 23, button_gap = 6;
-    // Two buttons need 2×75 + 1×6 = 156 pixels; one needs 75.
-    const int buttons_width = static_cast<int>(buttons.size()) * button_width + (static_cast<int>(buttons.size()) - 1) * button_gap;
     const int client_width = std::max(text_width, buttons_width) + 2 * margin;
     const int text_height = static_cast<int>(lines.size()) * line_height;
     form->SetClientWidth(client_width);
